The warnings about values stored as 65535, and about values read right after a minus sign or decimal point, give only a count and a first position. A count such as 153600 does not tell the user whether a corner or half of the image is affected. When such a loss reaches 1000 values, its warning should also state the percentage of the image. Smaller losses should read as they do today.

Both sample warnings in `Warnings` are built from an `Occurrences`: `Values(report.clamped.count)` or `Values(report.marked.count)`, some fixed text, and the position of the first sample. The image size never enters the text, because `width` is used only to turn the first index into a line and a value. For a handful of samples that is enough. For a large count the reader has to know the image dimensions and do the division to tell a few saturated spots from a file whose number format is simply wrong.

The size is already at hand. For an accepted image `report.lines` should equal the number of rows, since it counts the line feeds before any NUL, so `report.lines * width` is the number of samples. `Warnings` can therefore keep its signature, and the caller that passes `report` and `input.width` needs no change. I prefer to put the share directly after the count instead of in a further warning, because the header promises one line for each kind of loss. One small helper, `LostValues`, serves both warnings. The warning about text after a NUL gets no share, since those values are not part of the image.

I start at 1000 samples. Below that, the count and the first position are enough to look the values up by hand, and the short messages keep their exact text. The percentage is rounded down, so 100% can only mean that every sample is affected. A loss that rounds down to zero reads "less than 1%", because "0%" would contradict a warning that something was lost. A report whose `lines` is still 0, or a `width` of 0, gives a sample total of 0. Any count is larger than that, so the check `count > samples` leaves the share out and also guards the division.

Take an image 640 wide with `lines` at 480, which is 307200 samples. With `clamped.count` at 307200 and `first` at 0, the present warning is "307200 values above 65535 were stored as 65535, the first at line 1, value 1". The new one begins "307200 values (100% of the image) above 65535 were stored as 65535" and ends the same way. With `marked.count` at 153600 the line opens with "153600 values (50% of the image) right after a minus sign". With 2000 clamped samples it says "(less than 1% of the image)", and with 12 it does not change at all.

Tests should pin down the threshold, with 999 samples giving no share and 1000 giving one, as well as the 100% and "less than 1%" wordings. They should also cover a large count with `lines` left at 0, which must keep the present text. Existing expectations with small counts are unaffected. Any that combine a count of 1000 or more with a matching `lines` would need a look, though I consider that unlikely. The product `count * 100` stays far inside `int64_t` for any text file that can really exist.

@@ -6,6 +6,26 @@
 std::string Values(int64_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
 
 std::string NulAt(int64_t offset) { return "the NUL byte at offset " + std::to_string(offset); }
+
+// From this many samples on, a loss is also given as a share of the image; a
+// smaller one can be looked up by hand from its count and first position.
+constexpr int64_t kShareFromCount = 1000;
+
+// " (N% of the image)" for count of the image's samples, rounded down so that
+// 100% means every sample. Empty for a small loss, and when the report does
+// not hold the size of the image (no lines or no width).
+std::string ShareOfImage(int64_t count, int64_t lines, int32_t width) {
+  const int64_t samples = lines * width;
+  if (count < kShareFromCount || count > samples) return "";
+  const int64_t percent = count * 100 / samples;
+  if (percent == 0) return " (less than 1% of the image)";
+  return " (" + std::to_string(percent) + "% of the image)";
+}
+
+// "N values" for one kind of loss, with its share of the image if it is large.
+std::string LostValues(const Occurrences& loss, int64_t lines, int32_t width) {
+  return Values(loss.count) + ShareOfImage(loss.count, lines, width);
+}
 
 }  // namespace
 
@@ -46,11 +66,13 @@
     lines.push_back("the text after " + NulAt(report.nulOffset) + " was ignored (" + Values(report.valuesAfterNul) + ")");
   }
   if (report.clamped.count > 0) {
-    lines.push_back(Values(report.clamped.count) + " above 65535 " + (report.clamped.count == 1 ? "was" : "were") +
-                    " stored as 65535, the first at " + SamplePosition(report.clamped.first, width));
+    lines.push_back(LostValues(report.clamped, report.lines, width) + " above 65535 " +
+                    (report.clamped.count == 1 ? "was" : "were") + " stored as 65535, the first at " +
+                    SamplePosition(report.clamped.first, width));
   }
   if (report.marked.count > 0) {
-    lines.push_back(Values(report.marked.count) + " right after a minus sign or a decimal point, read as separators (\"-12\" as 12, \"3.5\" as 3 and 5), the first at " +
+    lines.push_back(LostValues(report.marked, report.lines, width) +
+                    " right after a minus sign or a decimal point, read as separators (\"-12\" as 12, \"3.5\" as 3 and 5), the first at " +
                     SamplePosition(report.marked.first, width));
   }
   return lines;
